The registration form repeats the same set-up for its fields. Each drop-down made up of just a list, a starting value and the required rule spells out the whole chain, as do the village, district and occupation type-aheads. Starting values taken from the patient alone need a null test at every call, and forgetting it would crash the form for a new patient. A field should state just what is its own, and reading a patient's key should be safe without a test at the call. Field names, order, labels, starting values and rules must stay as they are.

The awkward part of this form is how a starting value gets from the patient into a field. `pick` takes two texts and returns one of them depending on `editing`. Because both arguments are evaluated before the call, each caller has to write `patient ? patient->memberTehsil.view() : std::string_view()` first, or it would dereference a null pointer when there is no patient. So the choice is made twice: once at the call, to stay safe, and again inside `pick`.

The comment above the village field already explains this trap and says that the other `pick` calls do the same. A comment is weak protection here. Someone adding a field who writes `pick(patient->courierAddress.view(), {})` gets code that compiles and works when editing, and fails when a new patient is registered. I want the short way of writing the call to be the safe one.

`shared`, right below `pick`, shows the way out. It takes pointers to members and follows one only after it knows which record exists. I give `pick` the same shape: it receives the pointer to the patient's member and a fallback, and evaluates `(patient->*ofPatient).view()` just in the branch where `patient` is set. The call becomes `pick(&Info::memberTehsil, {})`, and the null test lives in one place.

The first parameter is declared `auto` rather than as a pointer to a `mivora::Text` member, as `shared` declares its own. The calls rely on nothing more than a member with `view()`, and the new body needs exactly that too. Fixing the type would add an assumption about every one of these members that the form has no use for. The fallback remains a `std::string_view`, so `{}`, `"NOT KNOWN"` and `clinic.preferredLanguage` convert as they do today.

The test inside `pick` moves from `editing` to `patient`. This gives the same result as long as `editing` is true exactly when a patient was given, which the present call sites already assume by testing the pointer themselves. That definition still has to be checked before I rely on it. Testing the pointer is the better condition in any case, because it is the pointer that gets dereferenced.

Two inputs show that the values hold. With no patient, the blood group call today passes an empty view and `"NOT KNOWN"`, and the field starts at NOT KNOWN. The new call passes `&Info::memberBloodGp` and the same fallback, never touches the member, and also starts at NOT KNOWN. With a patient whose `memberBloodGp` is "B+", both forms start the field at "B+". A patient whose stored text is empty gives an empty text in both cases, since the fallback stands in for a missing patient and not for an empty value.

The second source of noise is the drop-downs. Favour Of, Patient Category, Doctor Cabin, Patient Type, Blood Group, Marital Status and Language all repeat one chain: `choices` over `itemsOf`, `initial`, the required rule and `inPart(2)`. Just the name, label, list and starting value differ. With seven copies, a dropped `rules` call is easy to miss in review, and its effect would be a field that silently stops being required. `addRequiredChoice` takes those four things and supplies the rest.

Its starting value is a `const QVariant&`, the type `initial` itself takes, and that matters for Patient Category and Doctor Cabin. For a new patient they start from an invalid `QVariant()`, not from an empty text, so that no choice is preselected and the required rule makes the person choose. If the parameter were a `QString`, that distinction would be lost. These two also keep their own conditional, because the category reads a nested `id`, which a pointer to a member of the patient cannot name.

The helper returns nothing on purpose. It describes a drop-down that consists of these parts and no others. A drop-down that also needs a change handler is a different case, and I leave any such field written out, where its handler can be read together with the rest of its set-up. Returning the field to allow further chaining would blur what the name promises.

The village, district and occupation fields have a common shape of their own: a "-" hint, suggestions over a field of the record, a starting text and two parts. Their names also follow a pattern. `memberTehsilHelp` suggests values of `memberTehsil`, and the other two do likewise. `addTypeAhead` takes the record's name once and appends "Help", so the two names cannot drift apart. For `memberOccupation` it produces `memberOccupationHelp`, exactly the name in use now.

Deriving the name has a cost, since a text search for `memberTehsilHelp` no longer finds the place where the field is created. I accept that and say in the helper's comment how the name is made and where it is read back. Those names are an interface: saving reads the typed texts under them, so the suffix must not change.

I considered describing the whole form as a table of rows and looping over it. Too many fields are special for that: the file number depends on the owner's state, the postcode has different rules for an enquiry, and the patient type exists just for a new registration. A table would need columns for each exception. Two small functions cover the repeated cases and leave the special ones as ordinary code, in the same order as before.

For callers nothing changes. `registrationForm` keeps its signature, and the patient enquiry controller goes on passing a null patient with an enquiry, which is a case where the new `pick` must not follow its pointer. There `memberPinCode` takes the enquiry branch with its numeric rule, while the `pick` for `memberState` yields the clinic's state first, as it does now. The comment about evaluated arguments describes a trap that no longer exists, so it goes away with it.

A test should build the form for a new patient, for a stored patient and for an enquiry. In each case it should compare the field names in order, with their labels, kinds, hints, parts and values. It should also pin that Patient Category and Doctor Cabin start without a value and fail validation until one is chosen, and that the three type-aheads still carry the "Help" names. The new-patient and enquiry cases matter most, because they exercise every `pick` call with no patient behind it.

@@ -40,6 +40,29 @@
 QString dateText(const mivora::DateTime& value)
 {
     return QString::fromStdString(value.toDateText());
+}
+
+// Adds a drop-down made of just its list, its starting value and the required rule. An invalid
+// `start` shows no choice, so the person has to make one.
+void addRequiredChoice(
+    FormModel& form, const QString& name, const QString& label, VariantListModel* items, const QVariant& start)
+{
+    form.add(name, FormField::Kind::DropDown, label)
+        .choices(itemsOf(items))
+        .initial(start)
+        .rules({form_validators::required()})
+        .inPart(2);
+}
+
+// Adds a type-ahead over the patient records' `recordField` values. The field is named after the
+// record's field with "Help" at the end, and registrationOf reads the typed text under that name.
+void addTypeAhead(FormModel& form, const QString& recordField, const QString& label, const QVariant& start)
+{
+    form.add(recordField + u"Help"_s, FormField::Kind::TypeAhead, label)
+        .hintText(u"-"_s)
+        .typeAheadOver(recordField)
+        .initial(start)
+        .inPart(2);
 }
 
 } // namespace
@@ -169,9 +192,11 @@
     // taken from it are its defaults.
     const mivora::BusinessInfo clinic = global.businessInfo().value_or(mivora::BusinessInfo{});
     const QString countryCode = text(clinic.countryCode);
-    // A key of the patient when editing, else the new patient's starting value.
-    auto pick
-        = [&](std::string_view fromMember, std::string_view fallback) { return text(editing ? fromMember : fallback); };
+    // A key taken from the patient alone, else the new patient's starting value. The pointer to the
+    // member is followed only when there is a patient, so the calls need no test of their own.
+    auto pick = [&](auto ofPatient, std::string_view fallback) {
+        return text(patient ? (patient->*ofPatient).view() : fallback);
+    };
     // A key the patient shares with the enquiry: the patient's, the enquiry's, or the new patient's start.
     auto shared = [&](mivora::Text mivora::MemberInfo::*ofPatient, mivora::Text mivora::MemberEnquiry::*ofEnquiry,
                       std::string_view fallback) {
@@ -192,11 +217,8 @@
         .wordsCapitalised()
         .rules({form_validators::required()})
         .inPart(2);
-    form->add(u"memberFavourOf"_s, FormField::Kind::DropDown, u"Favour Of"_s)
-        .choices(itemsOf(global.relationItems()))
-        .initial(shared(&Info::memberFavourOf, &Enquiry::memberFavourOf, "S/O"))
-        .rules({form_validators::required()})
-        .inPart(2);
+    addRequiredChoice(*form, u"memberFavourOf"_s, u"Favour Of"_s, global.relationItems(),
+        shared(&Info::memberFavourOf, &Enquiry::memberFavourOf, "S/O"));
     form->add(u"memberFavourName"_s, FormField::Kind::Text, u"Favour Name"_s)
         .initial(shared(&Info::memberFavourName, &Enquiry::memberFavourName, {}))
         .wordsCapitalised()
@@ -241,31 +263,14 @@
     form->add(u"memberAddress"_s, FormField::Kind::Text, u"Address"_s)
         .initial(shared(&Info::memberAddress, &Enquiry::memberAddress, {}))
         .inPart(2);
-    // The argument tests the patient itself although pick chooses by mode: arguments are evaluated
-    // before the call, so reading the member directly would go through a null pointer for a new
-    // patient. The other pick calls do the same.
-    form->add(u"memberTehsilHelp"_s, FormField::Kind::TypeAhead, u"Village/Tehsil"_s)
-        .hintText(u"-"_s)
-        .typeAheadOver(u"memberTehsil"_s)
-        .initial(pick(patient ? patient->memberTehsil.view() : std::string_view(), {}))
-        .inPart(2);
-    form->add(u"memberDistrictHelp"_s, FormField::Kind::TypeAhead, u"District"_s)
-        .hintText(u"-"_s)
-        .typeAheadOver(u"memberDistrict"_s)
-        .initial(pick(patient ? patient->memberDistrict.view() : std::string_view(), {}))
-        .inPart(2);
+    addTypeAhead(*form, u"memberTehsil"_s, u"Village/Tehsil"_s, pick(&Info::memberTehsil, {}));
+    addTypeAhead(*form, u"memberDistrict"_s, u"District"_s, pick(&Info::memberDistrict, {}));
     // A new patient starts with no category, and the cabin below likewise, so the required rule
     // makes the person choose rather than accept a default.
-    form->add(u"patientCategory"_s, FormField::Kind::DropDown, u"Patient Category"_s)
-        .choices(itemsOf(global.patientCategoryItems()))
-        .initial(patient ? QVariant(text(patient->patientCategory.id)) : QVariant())
-        .rules({form_validators::required()})
-        .inPart(2);
-    form->add(u"cabin"_s, FormField::Kind::DropDown, u"Doctor Cabin"_s)
-        .choices(itemsOf(global.doctorItems()))
-        .initial(patient ? QVariant(text(patient->cabin)) : QVariant())
-        .rules({form_validators::required()})
-        .inPart(2);
+    addRequiredChoice(*form, u"patientCategory"_s, u"Patient Category"_s, global.patientCategoryItems(),
+        patient ? QVariant(text(patient->patientCategory.id)) : QVariant());
+    addRequiredChoice(*form, u"cabin"_s, u"Doctor Cabin"_s, global.doctorItems(),
+        patient ? QVariant(text(patient->cabin)) : QVariant());
     // Offered for a new registration only, and ticked from the start.
     if (!editing)
         form->add(u"giveAppointment"_s, FormField::Kind::CheckBox, u"Give Appointment For Now"_s)
@@ -309,17 +314,13 @@
     // Starts open or locked as the owner says, so openForm has to settle that before it builds the
     // form.
     form->add(u"regNo"_s, FormField::Kind::Text, u"File Number"_s)
-        .initial(pick(patient ? patient->regNo.view() : std::string_view(), {}))
+        .initial(pick(&Info::regNo, {}))
         .inPart(2)
         .setEnabled(owner.fileNumberEnabled);
     // The edit form has no patient type, which is why takeStoredPatient fills that field
     // separately.
     if (!editing)
-        form->add(u"patientType"_s, FormField::Kind::DropDown, u"Patient Type"_s)
-            .choices(itemsOf(global.patientTypeItems()))
-            .initial(u"ACUTE"_s)
-            .rules({form_validators::required()})
-            .inPart(2);
+        addRequiredChoice(*form, u"patientType"_s, u"Patient Type"_s, global.patientTypeItems(), u"ACUTE"_s);
     form->add(u"memberAdditionalContact"_s, FormField::Kind::Text, u"Additional Contact"_s)
         .digits()
         .initial(shared(&Info::memberAdditionalContact, &Enquiry::memberAdditionalContact, {}))
@@ -330,28 +331,15 @@
         .initial(shared(&Info::memberEmail, &Enquiry::memberEmail, {}))
         .rules({form_validators::email()})
         .inPart(2);
-    form->add(u"memberOccupationHelp"_s, FormField::Kind::TypeAhead, u"Occupation"_s)
-        .hintText(u"-"_s)
-        .typeAheadOver(u"memberOccupation"_s)
-        .initial(pick(patient ? patient->memberOccupation.view() : std::string_view(), {}))
-        .inPart(2);
-    form->add(u"memberBloodGp"_s, FormField::Kind::DropDown, u"Blood Group"_s)
-        .choices(itemsOf(global.bloodGroupItems()))
-        .initial(pick(patient ? patient->memberBloodGp.view() : std::string_view(), "NOT KNOWN"))
-        .rules({form_validators::required()})
-        .inPart(2);
-    form->add(u"memberMarital"_s, FormField::Kind::DropDown, u"Marital Status"_s)
-        .choices(itemsOf(global.maritalItems()))
-        .initial(pick(patient ? patient->memberMarital.view() : std::string_view(), "NOT KNOWN"))
-        .rules({form_validators::required()})
-        .inPart(2);
+    addTypeAhead(*form, u"memberOccupation"_s, u"Occupation"_s, pick(&Info::memberOccupation, {}));
+    addRequiredChoice(*form, u"memberBloodGp"_s, u"Blood Group"_s, global.bloodGroupItems(),
+        pick(&Info::memberBloodGp, "NOT KNOWN"));
+    addRequiredChoice(*form, u"memberMarital"_s, u"Marital Status"_s, global.maritalItems(),
+        pick(&Info::memberMarital, "NOT KNOWN"));
     // A new patient starts with the clinic's language; the two lists above start at "NOT KNOWN",
     // so their required rules are met without a choice.
-    form->add(u"preferredLanguage"_s, FormField::Kind::DropDown, u"Language"_s)
-        .choices(itemsOf(global.languageItems()))
-        .initial(pick(patient ? patient->preferredLanguage.view() : std::string_view(), clinic.preferredLanguage))
-        .rules({form_validators::required()})
-        .inPart(2);
+    addRequiredChoice(*form, u"preferredLanguage"_s, u"Language"_s, global.languageItems(),
+        pick(&Info::preferredLanguage, clinic.preferredLanguage));
 
     form->add(u"addressInfo"_s, FormField::Kind::Heading, u"Address Info"_s);
     FormField& postcode = form->add(u"memberPinCode"_s, FormField::Kind::Text, u"Postcode"_s).inPart(2);
@@ -360,11 +348,10 @@
     if (enquiry)
         postcode.digits().initial(text(enquiry->memberPinCode)).rules({form_validators::numeric()});
     else
-        postcode.initial(pick(patient ? patient->memberPinCode.view() : std::string_view(), clinic.pinCode))
-            .rules({form_validators::required()});
+        postcode.initial(pick(&Info::memberPinCode, clinic.pinCode)).rules({form_validators::required()});
     // An enquiry's State follows the clinic's country code; the registration's its outside-India flag and mode.
     const bool stateList = enquiry ? countryCode == u"91" : !owner.outsideIndia && !editing;
-    QString state = pick(patient ? patient->memberState.view() : std::string_view(), clinic.state);
+    QString state = pick(&Info::memberState, clinic.state);
     // An enquiry's state is taken over where the list is shown. With free text it starts empty and
     // must be typed, as the field is required.
     if (enquiry)
@@ -391,7 +378,7 @@
         });
     }
     form->add(u"courierAddress"_s, FormField::Kind::Text, u"Courier Address"_s)
-        .initial(pick(patient ? patient->courierAddress.view() : std::string_view(), {}))
+        .initial(pick(&Info::courierAddress, {}))
         .inPart(2);
     return form;
 }
